When a picture character is composed again and built without a release in between, remains of the earlier build stay in place. An old single model can stand in for the new figure, attached parts that no longer belong are still drawn, and the reported clip length can be the old one. A build that fails, or an attached part that is dropped, also keeps its resource requests until the next release. Each build should start from empty slots, and whatever does not end up in the picture should give back its requests at once. Successful first builds must behave as they do now.

`BuildNow` checks that `pending_.state` is `REQUESTED` and then goes straight to filling. The `fill` lambda calls `slot.Reset()` on the one slot it is given, and nothing in the function touches the other slot. It therefore relies on somebody having called `ReleaseNow` since the last build. That call does empty both slots and `portraitAttached_`, but `BuildNow` neither demands it nor makes up for its absence.

The gap shows when one character is used for two compositions in a row. Suppose the first composition is a single model, so `pending_.mountEntries` is not empty and `pictureSlot_` is filled. The second is a figure, so `portraitSlot_` is filled instead. Today `pictureSlot_` still holds the first model and is still active after the second build succeeds. `RenderAt` looks at the picture slot before the portrait slot, so the old model is drawn in place of the new figure.

The reverse order goes wrong in `GetPortraitAnimationLength`, which answers from `portraitSlot_` whenever `player1.animation` is set there. Say the first build is a figure with a clip of 1200 ms and the second is a single model with a clip of 600 ms. Today the function returns 1200, because the figure's clip was never taken out of the portrait slot. Once the portrait slot is emptied at the start of the second build, the function falls through to `pictureSlot_` and returns 600.

Attached parts have the same weakness in a milder form. `portraitAttached_[id] = std::move(slot)` replaces a part with the same id and leaves all others alone. If the first figure carries parts 10 and 11 and the second only part 10, part 11 remains in the map, along with a slot that was hung on the previous body. With the map emptied first, the second build ends with part 10 alone.

The second half of the problem is how long requests are held. `LoadEntry` records every request in `built_` before it checks the state, which is right, but the only place that gives them back is `ReleaseNow`. Take a body that makes three requests and a part that makes two and then fails in `HangOnBinding`. Today the part is dropped and its slot destroyed, yet `built_` keeps five records. I want three records left at that point, because those are the ones the picture uses.

A body that fails has the same effect on a larger scale. If its third request does not complete, `BuildNow` returns false with three records still in `built_`, and they stay there until somebody releases a build that never came about. It is reasonable for a caller to read false as "nothing was built", so the function should leave nothing held behind that answer.

The simplest idea is to call `ReleaseNow` at the top of `BuildNow`. That does not work, because `ReleaseNow` ends with `pending_.Clear()` and would throw away the very composition about to be built. What the two functions share is narrower: emptying the slots and giving back recorded requests. I put these two steps into `EmptySlots` and `GiveBack` in the unnamed namespace, and `ReleaseNow` keeps the clearing of `pending_` to itself. As free functions taking the containers as arguments, they need no new member in the class.

`GiveBack` takes the number of records to keep, which serves all the uses. A fresh build and `ReleaseNow` pass 0 and return everything. For an attached part, `BuildNow` notes `built_.size()` before the part is filled and passes that value if the part has to go. In the example above the noted value is 3, the list grows to 5, and the two newest records are released. `built_` is only ever appended to while a build runs, so the records past the noted size belong to that part.

Counts stay correct when two parts use the same resource. Each record stands for one request, so a dropped part releases its own requests and leaves the count taken by a part that stays. This is also why I do not search `built_` by key: a search could not tell whose request it had found, whereas the position in the list can.

The order within an undo matters. A filled slot probably still points at the clip and the binding table that belong to the group's entries, and an entry that has left the cache is freed when its last holder lets go. So `undo` resets the slot first and gives the requests back afterwards. `ReleaseNow` does it the other way round today, and I bring it into the same order. Attached slots are still reset before the portrait slot they hang on.

The entries in `pending_` need attention too. `LoadEntry` writes `payload`, `loaded` and `done` into them, and once a request is given back those marks no longer describe anything held. `ForgetLoad` clears the three fields, both for an undone fill and for all pending entries when a build starts. The latter covers a second `BuildNow` on an unchanged composition, where the state is still `REQUESTED` and the entries carry the marks of the first run.

Several results deliberately stay as they are. A call without a requested composition still returns false before anything is touched, so it does not disturb an earlier picture. A failed build leaves `pending_` alone, so the same composition can be tried again. A part that cannot be built or hung still does not fail the picture. `current_.bodyId` and `current_.bodyFromDirect` are still written whether or not the body was built, because changing that has nothing to do with leftovers.

Callers notice two differences: a new build drops the earlier one even if it then fails itself, and a failed build holds no requests. `ReleaseNow` after a failure remains harmless, since `GiveBack` finds an empty list. If `Group()` returns null, the records are still discarded without a release, which matches what `built_.clear()` does now. The comments that promise requests are kept until `ReleaseNow` become false, and the one on the clip length is already false in saying that 0 means neither slot exists, so I correct them together with the code.

Tests should build a single model and then a figure without a release, and check that `PictureSlot()` is no longer active and that the clip length is the figure's. The reverse order deserves the same check. For the requests, a test can read the entry's `count` through the group's `FindEntry` after a failed body and after a part that cannot be hung, and compare it with the value before the build. A last case should call `BuildNow` twice on one composition and then `ReleaseNow`, expecting the counts to return to where they started.

@@ -1,11 +1,12 @@
 /*
  * Composes a character, loads it at once on the calling thread and draws it at a chosen point of
  * its clip. RenderReference unpacks a picture reference into a part, and Assemble turns the parts
- * into resource entries held in pending_. BuildNow loads those entries into either the picture
- * slot or the portrait slot with its attached parts, RenderAt poses and draws the filled slot, and
- * ReleaseNow gives back what built_ recorded. The order matters: Assemble does nothing unless a
- * composition is open, BuildNow needs its result, and RenderAt draws nothing until a build
- * succeeds.
+ * into resource entries held in pending_. BuildNow drops what an earlier build left and loads
+ * those entries into either the picture slot or the portrait slot with its attached parts, RenderAt
+ * poses and draws the filled slot, and ReleaseNow gives back what built_ recorded. built_ holds
+ * only the requests behind the filled slots: a build that fails and a part that is dropped give
+ * theirs back at once. The order matters: Assemble does nothing unless a composition is open,
+ * BuildNow needs its result, and RenderAt draws nothing until a build succeeds.
  */
 #include "engine/scene3d/PictureCharSprite3D.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr int32_t kPictureFrames = 6;
+
+// Empties the slots a build fills. The attached parts go first, because they hang on the portrait
+// slot.
+void EmptySlots(std::map<int32_t, std::unique_ptr<FigureSlot>>& attached, FigureSlot* picture, FigureSlot* portrait) {
+    for (auto& [id, slot] : attached)
+        if (slot) slot->Reset();
+    attached.clear();
+    if (picture) picture->Reset();
+    if (portrait) portrait->Reset();
+}
+
+// Gives back the requests recorded in `built` after its first `held` ones, the newest first, and
+// takes them off the list; with `held` 0 that is all of them. Each record stands for one request,
+// so a key recorded twice is released twice.
+void GiveBack(ResourceGroup* group, std::vector<PartEntry>& built, size_t held) {
+    while (built.size() > held) {
+        if (group) group->ReleaseResource(built.back().key, 0);
+        built.pop_back();
+    }
+}
+
+// Clears what LoadEntry wrote into an entry, once the request behind it is given back. The key
+// stays, so the entry can be loaded again.
+void ForgetLoad(PartEntry& e) {
+    e.payload = nullptr;
+    e.loaded = e.done = 0;
+}
 }
 
 PictureCharSprite3D::PictureCharSprite3D() : CharSprite3D("player", nullptr, 0) {}
@@ -135,8 +163,8 @@
     ResourceGroupManager* groups = ResourceGroupManager::Instance();
     std::lock_guard<std::recursive_mutex> lock(groups->Mutex());
     group->RequestResource(nullptr, e.key, 0, UsageOfCode(e.code, modelUsage_), 0);
-    // Recorded before the state is checked, so a request that did not complete is still given back
-    // by ReleaseNow.
+    // Recorded before the state is checked, so a request that did not complete is given back with
+    // the others when BuildNow undoes the slot.
     built_.push_back(e);
     GroupEntry* entry = group->FindEntry(e.key);
     if (!entry || entry->state != GroupEntry::COMPLETE) return false;
@@ -147,8 +175,22 @@
 
 bool PictureCharSprite3D::BuildNow() {
     if (pending_.state != PartSet::REQUESTED) return false;
+    // What an earlier build left goes first. RenderAt prefers the picture slot and draws every
+    // attached part it finds, so a model or part of the last composition would show in this one.
+    portraitBuiltFlag_ = 0;
+    EmptySlots(portraitAttached_, pictureSlot_.get(), portraitSlot_.get());
+    GiveBack(Group(), built_, 0);
+    // When the same composition is built twice, its entries still carry the marks of the first run.
+    pending_.ForEachEntry(ForgetLoad);
+    // Undoes one fill, given the size built_ had before it. The slot is emptied before the requests
+    // go back, because it may still point into the group's objects.
+    auto undo = [&](FigureSlot& slot, EntryMap& entries, size_t held) {
+        slot.Reset();
+        GiveBack(Group(), built_, held);
+        for (auto& [code, e] : entries) ForgetLoad(e);
+    };
     // Fills one slot from its entries and stops at the first failure. Requests made up to then
-    // stay in built_ until ReleaseNow.
+    // stay in built_ until the caller undoes the fill.
     auto fill = [&](FigureSlot& slot, EntryMap& entries, int32_t action) -> bool {
         slot.Reset();
         for (auto& [code, e] : entries)
@@ -176,42 +218,48 @@
         slot.active = 1;
         return true;
     };
-    bool ok;
     // The single model takes precedence: when its entries exist, the figure and its attached parts
     // are not built at all.
     if (!pending_.mountEntries.empty()) {
-        ok = fill(*pictureSlot_, pending_.mountEntries, 3);
+        if (!fill(*pictureSlot_, pending_.mountEntries, 3)) {
+            undo(*pictureSlot_, pending_.mountEntries, 0);
+            return false;
+        }
     } else if (!pending_.figureEntries.empty()) {
-        ok = fill(*portraitSlot_, pending_.figureEntries, pending_.action);
+        const bool bodyBuilt = fill(*portraitSlot_, pending_.figureEntries, pending_.action);
         current_.bodyId = pending_.bodyId;
         current_.bodyFromDirect = pending_.bodyFromDirect;
+        if (!bodyBuilt) {
+            undo(*portraitSlot_, pending_.figureEntries, 0);
+            return false;
+        }
         for (auto& [id, part] : pending_.attachedParts) {
-            if (!ok) break;
+            const size_t held = built_.size();
             auto slot = std::make_unique<FigureSlot>();
             // A part that cannot be built or hung is dropped without failing the picture; only the
             // body decides the result. Parts come after the body because they hang on its slot.
-            if (fill(*slot, part.entries, pending_.action) && HangOnBinding(*slot, *portraitSlot_, pending_.action))
+            if (fill(*slot, part.entries, pending_.action) && HangOnBinding(*slot, *portraitSlot_, pending_.action)) {
                 portraitAttached_[id] = std::move(slot);
+            } else {
+                // Only the part's own requests go back; those of the body and of the parts hung
+                // before it lie below `held`.
+                undo(*slot, part.entries, held);
+            }
         }
     } else {
-        ok = false;  // parts without a body or model draw nothing
-    }
-    portraitBuiltFlag_ = ok ? 1 : 0;
-    return ok;
+        return false;  // parts without a body or model draw nothing
+    }
+    portraitBuiltFlag_ = 1;
+    return true;
 }
 
 void PictureCharSprite3D::ReleaseNow() {
-    // One release is made per recorded request. Clearing the list afterwards makes repeated calls
-    // harmless to the group's counts.
-    if (ResourceGroup* group = Group())
-        for (PartEntry& e : built_) group->ReleaseResource(e.key, 0);
-    built_.clear();
+    // The slots are emptied before the requests go back, as when BuildNow undoes a fill.
     portraitBuiltFlag_ = 0;
-    for (auto& [id, slot] : portraitAttached_)
-        if (slot) slot->Reset();
-    portraitAttached_.clear();
-    if (pictureSlot_) pictureSlot_->Reset();
-    if (portraitSlot_) portraitSlot_->Reset();
+    EmptySlots(portraitAttached_, pictureSlot_.get(), portraitSlot_.get());
+    // One release is made per recorded request. The list is empty afterwards, which makes repeated
+    // calls harmless to the group's counts.
+    GiveBack(Group(), built_, 0);
     pending_.Clear();
 }
 
@@ -223,8 +271,9 @@
 }
 
 uint32_t PictureCharSprite3D::GetPortraitAnimationLength() {
-    // The figure's clip is preferred; the picture slot answers only when the portrait slot has no
-    // animation, and 0 means neither slot exists.
+    // A build fills one of the two slots and leaves the other empty, so a clip found here belongs
+    // to the last composition built. The picture slot answers when the portrait slot has no
+    // animation, and 0 means that neither has a clip.
     if (portraitSlot_ && portraitSlot_->player1.animation) return portraitSlot_->ClipLength();
     return pictureSlot_ ? pictureSlot_->ClipLength() : 0;
 }
